The TIGER import tests do not pin down when "&IMPORT" stores the dialog's settings. `RunTigerImport` returns false when the user cancels the file question and then the dialog. By then the checked scale, translations and projection method are already in the window's geographic parameters, and no test says so. The successful import test also expects an X translation of 118, which is the value the window starts with, so it cannot show that the entered 0 was used. Please cover both cases, so that a change in when the settings are stored is noticed.

The header describes `Import()` as checking and storing the three fields, then asking for a file of the set, then importing it. That order has a consequence users can notice. Someone who presses "&IMPORT", cancels the file question and then cancels the dialog has still changed the window's geographic parameters, although `RunTigerImport` returns false. I want the tests to state this, because it is a way in which leaving the dialog through Cancel does not leave the settings as they were.

The fixture cannot show the order at the moment. The `ChooseFile` service pushes the request into `requests` and returns `chosen`, so a test learns what was asked but not what the window held when it was asked. Looking at `window.Geo` afterwards mixes two effects, namely what the dialog stored from its fields and what the import then worked out from the chains.

The successful import suffers from exactly that. Its X field holds "0", which asks the import to take the translation from the chains, and the test then expects `window.Geo.ShapeXTranslate` to be 118. The window also starts at 118. Under the present lines, a dialog that ignored the field and left the parameter alone would end at 118 as well and pass. With a copy of the parameters taken at the file question, the same input has to give 0 at the question and 118 at the end, so the final 118 can only come from the import.

I take that copy inside the `ChooseFile` lambda, next to the recorded request, and keep the copies in a vector on the fixture. Copying `TGeoParameters` whole is simpler than picking out single fields, and it suits a service that already records everything it is asked. The alternative is a hook that each test installs to look at the window during the question, but then each test would have to replace the service or carry extra state. Another option is to start the successful import from a translation other than 118. That would make the final check meaningful, but it would still say nothing about when the field is stored.

The cancelled question gets a test of its own, because it needs entered values and a method choice, and the label click test is about something else. As an example, the test enters -7500, 120 and -35.5 and checks button 1. At the question the parameters must hold those three numbers and method 2, and after `reject()` they must be equal to that copy while `Show` returns false. Today a regression that stored the fields only after a file was chosen would go unnoticed for this input. With the new test it fails on the copy taken at the question.

I run all three method buttons, since the stored methods are 0, 2 and 3 and not the button numbers. Each pass restores the starting parameters and clears the copies first. Otherwise the second pass would begin with the numbers the first pass had stored, and its checks on the scale and translations would prove nothing. Restoring matters for button 0 too: the fixture should start from method 1, so a stored 0 is a real change there.

Each pass then opens the dialog again and checks that it shows the button just used and "-7500" as the scale. This is what the user meets next, and it ties the stored parameters back to the display. I compare only the whole-number scale as text, because how the dialog prints a fraction such as -35.5 is a separate question that this test should not settle.

On the network side, a cancelled question must not call the callback or set `net.Modified`, and the test checks both after the loop. I make no claim about message boxes in that case, because the header does not speak of them. The dialog itself needs no change. The new checks follow its documented order, and the existing request checks keep their meaning because `requests` is filled as before.

@@ -94,6 +94,8 @@
         // cancelled question.
         services.ChooseFile = [this](const TFileRequest& r) {
             requests.push_back(r);
+            // What the dialog had stored by the time it asked, before any import could change it.
+            geoAtQuestion.push_back(window.Geo);
             return chosen;
         };
         // Running a dialog goes through `run`, which Show replaces for each test, so nothing
@@ -143,6 +145,7 @@
     std::function<int(QDialog&)> run;
     std::vector<TAsked> asked;
     std::vector<TFileRequest> requests;
+    std::vector<TGeoParameters> geoAtQuestion; // one for each entry of requests
     QString chosen;
     int doneCalls = 0;
 };
@@ -258,6 +261,10 @@
     EXPECT_TRUE(net.Modified);
     // The import names layer 1 "Roads".
     EXPECT_EQ(window.layernames[1], "Roads");
+    // The window starts at 118 as well, so the 0 stored by the time of the file question shows that
+    // the 118 below comes from the import.
+    ASSERT_EQ(geoAtQuestion.size(), 1u);
+    EXPECT_EQ(geoAtQuestion[0].ShapeXTranslate, 0);
     // The X translation 0 was taken from the chains' middle longitude.
     EXPECT_EQ(window.Geo.ShapeXTranslate, 118);
     // Stored method 1 showed button 0, and closing after the import stores that button as method
@@ -286,6 +293,45 @@
     EXPECT_TRUE(net.Modified);
 }
 
+TEST_F(TigerImportDialogTest, CancelledFileQuestionKeepsTheStoredSettings) {
+    const TGeoParameters before = window.Geo;
+    // Pairs of checked button and stored method, the same as for OK.
+    const std::pair<int, int> methods[] = {{0, 0}, {1, 2}, {2, 3}};
+    for (const std::pair<int, int>& m : methods) {
+        const int button = m.first;
+        const int stored = m.second;
+        // Each pass starts afresh, so that its values cannot be left over from the last one.
+        window.Geo = before;
+        geoAtQuestion.clear();
+        const bool closed = Show([&](TTigerImportDB& d) {
+            d.YScaleEntry()->setText(QStringLiteral("-7500"));
+            d.XTranslateEntry()->setText(QStringLiteral("120"));
+            d.YTranslateEntry()->setText(QStringLiteral("-35.5"));
+            d.MethodButton(button)->setChecked(true);
+            d.Import();
+            EXPECT_NE(d.result(), QDialog::Accepted);
+            d.reject();
+        });
+        EXPECT_FALSE(closed);
+        // The fields are stored before the file is asked for.
+        ASSERT_EQ(geoAtQuestion.size(), 1u);
+        EXPECT_EQ(geoAtQuestion[0].ProjectionMethod, stored);
+        EXPECT_EQ(geoAtQuestion[0].ShapeYScale, -7500);
+        EXPECT_EQ(geoAtQuestion[0].ShapeXTranslate, 120);
+        EXPECT_EQ(geoAtQuestion[0].ShapeYTranslate, -35.5);
+        // Cancelling the question and then the dialog does not take them back.
+        EXPECT_TRUE(window.Geo == geoAtQuestion[0]) << stored;
+        // The next opening shows them.
+        Show([&](TTigerImportDB& d) {
+            EXPECT_TRUE(d.MethodButton(button)->isChecked()) << stored;
+            EXPECT_EQ(d.YScaleEntry()->text(), QStringLiteral("-7500"));
+            d.reject();
+        });
+    }
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_FALSE(net.Modified);
+}
+
 TEST_F(TigerImportDialogTest, ClickOnAFieldLabelImportsAndACancelledQuestionDoesNothing) {
     // An empty answer to the file question acts as a cancel.
     chosen.clear();
